When the remote sensor answers a logic-function request and the reply is dropped, nothing says why. A cut-short frame, a status other than done, an echo of another function or target, an unknown part or half number and a target that could not be stored all look the same: the request simply goes unanswered.

Give each dropped reply about a logic function's block, remark, target or status a diagnostic message with the reply code, the sender's address and the reason. The messages stay off by default, and which replies are accepted must not change.

The handlers for logic-function replies decide in one condition whether a reply counts. CopyLogicBlock, for instance, tests `!r.Has(2) || r.P(2) != IRDone || r.P(0) > 1` and returns. A truncated frame, a device that reports something other than done and a part number outside 0 and 1 therefore all end in the same bare return. ShowLogicRemarkHalf, StoreLogicTarget and ShowLogicStatus follow the same pattern with their own payload positions.

Dropping these replies is the right behaviour. `Seen()` marks the awaited reply as arrived, so a handler that returns before it leaves the request waiting, and the request then asks again. What is missing is evidence. If a read of a logic function fails in the end, somebody looking at it cannot tell a bad line from a refusing device or from a late answer to an earlier question, although the handler knew the difference when it returned.

StoreLogicTarget has one more silent exit. After the length and echo checks pass, it calls `SaveRemote305ObjectInfo` and marks the reply seen only when that returns true. A false result says nothing, yet the frame was the expected one and only the storing failed. That points at the working tables or at the record's contents rather than at the bus, so it deserves its own message.

I use Qt's logging categories, since the program is already built on Qt and a category can be switched on at run time without a rebuild. The category is `zan.remote.logicreply`, with `QtInfoMsg` as its lowest enabled level, and the messages are debug messages. They are therefore silent until a logging rule such as `zan.remote.logicreply.debug=true` turns them on. Warnings would be the obvious alternative, but a late or repeated reply is probably ordinary on a shared bus, and a warning for each one would bury the real trouble.

Another option is one general message at each return, without splitting the conditions. That would be shorter, but it would only say that a reply was dropped, which the missing answer already suggests. The value lies in the reason, so I split each compound condition into separate checks in the same order. The `||` chain stops at the first true operand, and separate early returns stop at the same one. The set of accepted replies stays the same, and so does the rule that no payload byte is judged before `Has` has confirmed the range.

Four small helpers cover the reasons that recur: a frame that is too short, a status that is not done, an echo that differs from what was asked, and a part or half number that is neither 0 nor 1. They all begin with the same text from `DroppedReply`, which holds the reply code in hexadecimal and the sender as sub-net and device. The code is written with upper-case digits so that it can be searched for in the form the protocol uses, such as 0xD987. The formatting sits inside the `qCDebug` statement, so no string is built while the category is off.

Take a remark half with code 0xD987 from device 1-40 whose payload byte 1 is 3 and whose byte 3 is 0xF8, while `CurSecurityItemNo` is 2. Today the condition is true because of `r.P(1) != CurSecurityItemNo`, and the function returns without a trace. With the new checks the length and the status pass, the echo check fails, and the message reads "reply 0xD987 from 1-40 dropped: logic function 3 instead of 2". `LogicRemarkBuf` is untouched in both cases.

Now take a target reply with code 0xD98B from the same device that carries only six payload bytes. `Has(8)` is false, so the present code returns, and the new code returns at the same point. Counted from its length byte the frame has 9 bytes before the payload, 6 payload bytes and 2 CRC bytes, so the message says "no payload byte 8 in a frame of 17 bytes". The two numbers together show how much is missing, which helps to separate a truncated frame from a device that uses a shorter layout.

The status gets its own wording because its values are known in hexadecimal. A logic block answered with 0xF5 in payload byte 2 is logged as "status 0xF5", which is the value of `IRRefused`. It is tempting to call `Refuse()` there, but that would end the wait of the request and change what the caller experiences. This work is only about making the drop explain itself, so the reply is still ignored as it is today.

ShowLogicRemarkHalf can also drop a reply after all the leading checks pass, in the final else, when payload byte 2 is neither 0 nor 1. That branch needs a message as well, otherwise one cause would remain silent within the very function that explains the others. In ShowLogicStatus the echoed byte is compared with `IRSenderKeyCount`, an odd name for this purpose, but it probably holds the number the status request asked for. I label it as the logic function and keep the comparison as it is.

Nothing outside these handlers has to follow. Their signatures do not change, the new helpers live in the unnamed namespace, and the one new include is `QLoggingCategory`. The diagnostic calls only read the reply and the shared values, so enabling them cannot alter the outcome of a request.

A test should first pin down that behaviour is the same with the category on and off: an accepted reply is still marked seen, and a dropped one leaves `LastReplyCommand` and the buffers alone. It can then enable the category, install a message handler and feed each handler one reply per reason. The mismatch above should give exactly one message with the code, the address and both numbers, and a reply with both a wrong status and a wrong echo should report only the status, since that check comes first. An accepted reply should log nothing.

@@ -8,6 +8,7 @@
 #include "foundation/database/zanWorkTable.h"
 #include "ui/forms/zanFormRegistry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
@@ -20,6 +21,41 @@
 {
     if (auto* editor = FindFormAs<IRemoteSenderReplyLink>(RemoteSenderFormName))
         editor->ShowDepartTime(seconds);
+}
+
+// Why a reply about a logic function is dropped, one debug message each; silent unless a logging rule turns
+// the category's debug messages on.
+Q_LOGGING_CATEGORY(LogicReplyLog, "zan.remote.logicreply", QtInfoMsg)
+
+// The start of each message: the reply code and the sender's address.
+QString DroppedReply(const TIRReply& r)
+{
+    return QStringLiteral("reply 0x%1 from %2-%3 dropped:")
+        .arg(QString::number(int(r.Op), 16).toUpper())
+        .arg(int(r.View.SourceSubNetID()))
+        .arg(int(r.View.SourceDeviceID()));
+}
+
+void LogCutShort(const TIRReply& r, int last)
+{
+    qCDebug(LogicReplyLog).noquote() << DroppedReply(r) << "no payload byte" << last << "in a frame of"
+                                     << int(r.Frame.size()) << "bytes";
+}
+
+void LogStatus(const TIRReply& r, int at)
+{
+    qCDebug(LogicReplyLog).noquote() << DroppedReply(r)
+                                     << QStringLiteral("status 0x%1").arg(QString::number(int(r.P(at)), 16).toUpper());
+}
+
+void LogOtherEcho(const TIRReply& r, const char* what, int at, int asked)
+{
+    qCDebug(LogicReplyLog).noquote() << DroppedReply(r) << what << int(r.P(at)) << "instead of" << asked;
+}
+
+void LogUnknownPart(const TIRReply& r, const char* what, int at)
+{
+    qCDebug(LogicReplyLog).noquote() << DroppedReply(r) << what << int(r.P(at)) << "is neither 0 nor 1";
 }
 
 // Payload bytes 0..count-1 into the start of `to` (never past its end).
@@ -69,8 +105,18 @@
 // no longer matches the list read at the editor's entry.
 void CopyLogicBlock(const TIRReply& r)
 {
-    if (!r.Has(2) || r.P(2) != IRDone || r.P(0) > 1)
-        return;
+    if (!r.Has(2)) {
+        LogCutShort(r, 2);
+        return;
+    }
+    if (r.P(2) != IRDone) {
+        LogStatus(r, 2);
+        return;
+    }
+    if (r.P(0) > 1) {
+        LogUnknownPart(r, "part", 0);
+        return;
+    }
     r.CopyToRecBuf();
     if (r.P(0) == 1)
         IsRemoteKeyListValid = false;
@@ -81,14 +127,25 @@
 // first ten text bytes (payload 0..13), half 1 the last ten (payload 4..13).
 void ShowLogicRemarkHalf(const TIRReply& r)
 {
-    if (!r.Has(13) || r.P(3) != IRDone || r.P(1) != CurSecurityItemNo)
-        return;
+    if (!r.Has(13)) {
+        LogCutShort(r, 13);
+        return;
+    }
+    if (r.P(3) != IRDone) {
+        LogStatus(r, 3);
+        return;
+    }
+    if (r.P(1) != CurSecurityItemNo) {
+        LogOtherEcho(r, "logic function", 1, CurSecurityItemNo);
+        return;
+    }
     if (r.P(2) == 0) {
         CopyPayload(r, LogicRemarkBuf, LogicRemarkHalf0);
     } else if (r.P(2) == 1) {
         for (int i = 4; i <= 13; ++i)
             LogicRemarkBuf[std::size_t(LogicRemarkHalf0 + i - 4)] = r.P(i);
     } else {
+        LogUnknownPart(r, "half", 2);
         return;
     }
     r.Seen();
@@ -97,10 +154,23 @@
 // Payload: logic function, target, then the target's record.
 void StoreLogicTarget(const TIRReply& r)
 {
-    if (!r.Has(8) || r.P(0) != CurLogicNo || r.P(1) != IRReceiverObjNo)
-        return;
+    if (!r.Has(8)) {
+        LogCutShort(r, 8);
+        return;
+    }
+    if (r.P(0) != CurLogicNo) {
+        LogOtherEcho(r, "logic function", 0, CurLogicNo);
+        return;
+    }
+    if (r.P(1) != IRReceiverObjNo) {
+        LogOtherEcho(r, "target", 1, IRReceiverObjNo);
+        return;
+    }
     if (SaveRemote305ObjectInfo(r.Bytes(), int(r.Frame.size())))
         r.Seen();
+    else
+        qCDebug(LogicReplyLog).noquote() << DroppedReply(r) << "target" << int(r.P(1)) << "of logic function"
+                                         << int(r.P(0)) << "could not be stored";
 }
 
 void ShowLightLimits(const TIRReply& r)
@@ -169,8 +239,14 @@
 
 void ShowLogicStatus(const TIRReply& r)
 {
-    if (!r.Has(1) || r.P(0) != IRSenderKeyCount)
-        return;
+    if (!r.Has(1)) {
+        LogCutShort(r, 1);
+        return;
+    }
+    if (r.P(0) != IRSenderKeyCount) {
+        LogOtherEcho(r, "logic function", 0, IRSenderKeyCount);
+        return;
+    }
     LogicFunctionStatus = r.P(1);
     r.Seen();
 }
